When an option on the command line is misspelled, the program refuses it with "Unbekannte Option: --minimised" and leaves the user to find the mistake. The message should also name the option that was probably meant, for example "(meinten Sie --minimized?)". This should work for small typing errors in the long options, for wrong upper or lower case, and when a value follows an equals sign. The misspelled option must still be refused. If no option is close, the message should stay exactly as it is now. This saves a trip to the help text.

Parse compares each argument that looks like an option with a fixed set of spellings: --headless, --help or -h, --version, --minimized, and --data-dir either bare or with an equals sign. Apart from the separator "--", anything that matches none of them reaches the last else branch. That branch sets Error to "Unbekannte Option: " plus the argument and returns the line.

The message is correct but says little. With --minimised the user sees "Unbekannte Option: --minimised", which looks right at first glance because only one letter is wrong. The knowledge needed to help is already in Parse, since the valid names stand in the comparisons just above. They are separate literals, however, so the else branch has nothing to search.

I therefore want the long names as constants that both the comparisons and the search for a suggestion use. A second, independent list of literals would be shorter to write, but a name changed in one place could then differ from the other, and the message would recommend something that Parse itself refuses. An array, KnownOptions, collects these constants. The short -h stays a literal in its comparison, because suggesting a single letter for a single letter would be guesswork.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace. A prefix comparison would be simpler, but it misses an error near the start, such as --hedless. The distance needs only one row of integers as long as the option name plus one, so a QList<int> and two loops are enough. std::min over three values brings in the algorithm header.

The limit is 2. One edit covers a missing, extra or wrong letter, and also a forgotten dash as in -headless. Two edits are needed for swapped neighbours, because this distance counts a swap as two replacements. A higher limit would start to connect unrelated words with the short --help. With 2, --verbose gets no suggestion, because it is 4 edits away from --version.

Before the comparison, the argument is cut at the first equals sign and put into lower case. Without the cut, the equals sign and the folder in --data-dri=/srv/data would count as ten extra characters, and the misspelling would never be recognised. With the cut, --data-dri is compared with --data-dir and the distance is 2. The error still quotes the whole argument, so the user recognises what was typed.

The same cut is useful where Parse recognises --data-dir. Today the condition accepts the bare name or an argument starting with "--data-dir=". Comparing the part before the first equals sign with the name accepts exactly the same arguments: "--data-dir", "--data-dir=" and "--data-dir=/a=b" all give --data-dir, while "--data-dirs" does not. The line that looks for the equals sign and takes the value from behind it can stay as it is.

Two examples show the difference. For --minimised, Error is "Unbekannte Option: --minimised" today and becomes "Unbekannte Option: --minimised (meinten Sie --minimized?)", since one replaced letter separates the two names. For --verbose, Error is "Unbekannte Option: --verbose" both before and after. Keeping the old text when there is no suggestion means that anything that expects that wording for an entirely unknown option still gets it.

A switch that is given a value also benefits. --headless=1 matches no comparison today, so it is reported as unknown, which is puzzling for an option that exists. After the cut its distance to --headless is 0, and the message becomes "Unbekannte Option: --headless=1 (meinten Sie --headless?)". --Version works the same way because of the lower case. Both remain errors: I do not want Parse to act on a guess, because a wrongly guessed option could start the program in a mode that nobody asked for.

The argument goes into the message as typed, so it may contain a percent sign followed by a digit. If I filled in the argument and the suggestion with two chained arg calls, the second call would treat a "%2" from the user as a placeholder. For --headless=%2 the text would then come out garbled. A single arg call with both strings replaces only the placeholders of the literal, so I use that form.

The signature of Parse and the fields of TCommandLine stay the same, because the suggestion is simply part of the text in Error. Both the headless program and the windowed one pass the parsed line to ApplyCommandLine, which reports a faulty line on standard error with exit code 2. Both therefore show the suggestion without any change of their own. I see no reason for a separate field, as no caller has to react to the suggestion.

Two comments need a supplement. The one at the top describes what Parse does on an error, so it should mention the suggestion. The one above CommandLineHelp already reminds the maintainer to keep the exit codes in step, and it is the right place to say that the described options also belong in KnownOptions. Otherwise an option introduced later would work and appear in the help, but would never be suggested.

A test should pin down the full Error text for --minimised, --data-dri=/srv/data, --headless=1 and --Version, and the unchanged text for --verbose and for a short unknown option such as -x. It should also check --headless=%2, to protect the single arg call. For the --data-dir condition, the cases worth keeping are the bare option with a following folder, "--data-dir=/a=b" with DataDir "/a=b", and "--data-dir=" with its error about the missing folder. It should also confirm that Headless stays false for --headless=1, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a TCommandLine and carries out the parts that need no running
  * server. Parse only collects values and stops at the first error, without printing anything.
+ * For a misspelled option the error also names the one that was probably meant.
  * ApplyCommandLine then reports that error, prints the requested text or hands the data folder on
  * through the environment.
  */
@@ -9,8 +10,68 @@
 #include "core/ProgramVersion.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr char HeadlessOption[] = "--headless";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char MinimizedOption[] = "--minimized";
+constexpr char DataDirOption[] = "--data-dir";
+
+// The options that can be suggested for a misspelled one.
+constexpr const char* KnownOptions[] = {HeadlessOption, HelpOption, VersionOption, MinimizedOption,
+                                        DataDirOption};
+
+// Two edits still cover swapped neighbours ("--data-dri"); more would connect unrelated words.
+constexpr int MaxTypos = 2;
+
+// The part before the first equals sign, or the whole argument when it has none.
+QString OptionName(const QString& argument) {
+    return argument.section(u'=', 0, 0);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option that was probably meant, or an empty text when none is close. Case and a value after
+// the equals sign do not count: "--Headles=1" gives "--headless".
+QString ClosestOption(const QString& argument) {
+    const QString name = OptionName(argument).toLower();
+    QString closest;
+    int fewest = MaxTypos + 1;
+    for (const char* option : KnownOptions) {
+        const QString candidate = QLatin1String(option);
+        const int distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments) {
     TCommandLine line;
@@ -27,16 +88,15 @@
             line.File = argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--headless")) {
+        } else if (argument == QLatin1String(HeadlessOption)) {
             line.Headless = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String(HelpOption) || argument == QLatin1String("-h")) {
             line.Help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(VersionOption)) {
             line.Version = true;
-        } else if (argument == QLatin1String("--minimized")) {
+        } else if (argument == QLatin1String(MinimizedOption)) {
             line.Minimized = true;
-        } else if (argument == QLatin1String("--data-dir") ||
-                   argument.startsWith(QLatin1String("--data-dir="))) {
+        } else if (OptionName(argument) == QLatin1String(DataDirOption)) {
             // Only the first equals sign separates, so "--data-dir=/a=b" gives "/a=b". The bare
             // option has none and yields -1.
             const qsizetype equals = argument.indexOf(u'=');
@@ -53,7 +113,12 @@
                 return line;
             }
         } else {
-            line.Error = QStringLiteral("Unbekannte Option: %1").arg(argument);
+            const QString closest = ClosestOption(argument);
+            // Both texts go into one arg call, so that a "%2" in the argument stays as typed.
+            line.Error = closest.isEmpty()
+                             ? QStringLiteral("Unbekannte Option: %1").arg(argument)
+                             : QStringLiteral("Unbekannte Option: %1 (meinten Sie %2?)")
+                                   .arg(argument, closest);
             return line;
         }
     }
@@ -61,7 +126,8 @@
 }
 
 // The exit codes listed here are returned by ApplyCommandLine (2) and RunHeadless (0, 1 and 3);
-// change them together.
+// change them together. The options described here also belong in KnownOptions, from which Parse
+// takes its suggestions.
 QString CommandLineHelp(const QString& programName) {
     return QStringLiteral(
                "Aufruf: %1 [Optionen] [Datei.lkf]\n"
